Downloads from the embedded service's hosts fail as soon as the service answers with a redirect. The base library's client leaves redirects unfollowed, and the download code takes any status outside 200 to 299 as a failure, so no file is written even when the answer names the right place. Such a download should end with the file the redirect leads to, whether `Location` is absolute or relative, and whether it stays on an embedded host or leads to an ordinary web host. An endless chain of redirects must still end in failure, and a redirect's own body must never be saved.

`DownloadUrlToFile` has two routes today. If the host of the address is one that `quennet::IsLocalHost` knows, the work goes to `DownloadThroughHttpClient`; otherwise it goes to `URLDownloadToFileW`. The two routes differ in how they treat a redirect. The system function follows redirects by itself, while the base library's client states that redirects are never followed, so that callers can read `Location`.

`DownloadThroughHttpClient` is such a caller, but it does not read `Location`. It waits for the reply, returns false when the status is below 200 or at least 300, and otherwise writes the body to the path. Refusing to save a redirect's body is right, because that body is not the file. The gap is that the function stops there, although the response says where the file is.

Take an address on an embedded host with the path `/a/report.pdf`, answered by status 302 and `Location: /b/report.pdf`. Under the present lines, 302 is at least 300, so the function returns false and nothing is written. With the new lines, the location is combined with the address that was requested, the path becomes `/b/report.pdf` on the same host, and a second GET is sent. If that one is answered with 200, its body is written and the result is true.

I could keep the whole loop inside `DownloadThroughHttpClient`, but that fits badly once a redirect leads away from the embedded hosts. Those hosts exist only inside the process, and everything else belongs to the system download. The choice of route therefore has to be made again for every address in the chain, and `DownloadUrlToFile` is where that choice already lives. I put the loop there and reduce the client helper to one GET that returns the response, under the name `GetThroughHttpClient`. The call of `URLDownloadToFileW` moves unchanged into a small helper, `DownloadThroughSystem`, so that the loop reads as one decision per step.

Changing the client to follow redirects is not an option. Its contract says that it does not, and the image viewer, for one, appears to check a location by itself. The need is local to saving a file, so the handling belongs here too.

Resolving `Location` deserves care, because it may be a full address, a path from the root, or a name relative to the current folder. Splitting strings by hand would cover the first two easily and get dot segments wrong. WinINet is already used here for the network state, and its `InternetCombineUrlW` does this resolution. I pass `ICU_NO_ENCODE` so that it does not escape characters on its own: a signed query should arrive as the service wrote it, and a malformed value should stay recognisable as malformed. The buffer has room for both parts, a slash between them and the terminator, so no fixed limit on the address length comes in from my side.

The combined address then has to pass `IsOpenableAddress` with `AddressPolicy::Web`. That check already defines what a web address is for this program: http or https, with a host, and without white space or control characters. A location with another scheme therefore counts as no target, and the download fails as it does now. The same holds for a repeated header, which the client joins with a comma and a space: the space makes the check refuse it. The header lookup needs no special handling of case, because `HeaderMap` compares names without regard to it.

Only the statuses 301, 302, 303, 307 and 308 count as redirects. A 304 or a 300 carries no instruction to fetch the file elsewhere, and a 404 that happens to have a `Location` is still an error. For those, and for a redirect without a `Location`, `RedirectTarget` returns an empty string and the download returns false, which is today's result. A transport failure has status 0 and takes the same way out. All five redirect statuses are followed with a GET, which is correct because the original request is a GET too.

A service that redirects to itself would otherwise keep the loop running, so `kMaxRedirects` is 5. The counter starts at 0 and the loop runs while it is at most 5, which allows the first request and five followed redirects, six requests altogether. If the sixth answer is again a redirect, the loop ends and the function returns false. The limit covers the embedded hosts only; once an address leaves them, the system download applies its own rules.

Waiting changes slightly. Each GET keeps the present guard of the request's timeout plus 5000 milliseconds, and with the default timeout of 30000 that makes 35 seconds for one request. A chain of six slow answers could take six times as long. I accept that, since the function is documented as blocking and as something to call off the user-interface thread, and since in-process answers are normally quick. When the guard expires, the helper returns null and the download fails, just as the present code does.

For an address that is not redirected, nothing a caller can notice changes. A host outside the embedded service goes straight to `URLDownloadToFileW` on the first pass with the address it was given, and a 2xx answer from an embedded host is written with `WriteWholeFile` as before. The difference callers get is that some downloads that returned false now return true with the right file in place.

Tests can register a local host with `RegisterLocalHost` and call `CWin32Platform` directly. They should pin down that a root-relative, a folder-relative and an absolute location each end with the target's bytes in the file. They should also check that a redirect without `Location` and one to a non-web scheme return false and write nothing. For the limit, a chain of five redirects should succeed, and a handler that always redirects to itself should be asked exactly six times before the result is false.

@@ -20,6 +20,9 @@
 namespace {
 
 CPlatformSeam* g_test_platform = nullptr;
+
+// How many redirects of the embedded service one download follows.
+constexpr int kMaxRedirects = 5;
 
 // A function of a library the program needs only now and then (sounds, file
 // dialogs, type sniffing), found at its first use: under Wine every library
@@ -40,9 +43,9 @@
   return true;
 }
 
-// A GET through the base library's client, waited for; only a 2xx body is
-// the file (a redirect's body is not).
-bool DownloadThroughHttpClient(const std::string& url, const std::wstring& path) {
+// A GET through the base library's client, waited for; null when no answer
+// came in time.
+std::unique_ptr<quennet::HttpResponse> GetThroughHttpClient(const std::string& url) {
   auto request = std::make_unique<quennet::HttpRequest>();
   request->set_url(url);
   request->set_request_type(quennet::HttpRequest::kGet);
@@ -52,10 +55,37 @@
   quennet::HttpClient::SharedClient()->Send(
       std::move(request), [answer](std::unique_ptr<quennet::HttpResponse> response) { answer->set_value(std::move(response)); });
   // The client answers every request once; the wait only guards against a stuck transport.
-  if (reply.wait_for(std::chrono::milliseconds(timeout_ms + 5000)) != std::future_status::ready) return false;
-  const std::unique_ptr<quennet::HttpResponse> response = reply.get();
-  if (response->status_code() < 200 || response->status_code() >= 300) return false;
-  return WriteWholeFile(path, response->raw_data().data(), response->raw_data().size());
+  if (reply.wait_for(std::chrono::milliseconds(timeout_ms + 5000)) != std::future_status::ready) return nullptr;
+  return reply.get();
+}
+
+// The statuses that send a GET on to the address in "Location".
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the answer to a GET of `base` sends it on to, as an absolute address;
+// a relative "Location" is resolved against `base`. Empty when the answer is
+// no redirect or does not lead to a web address.
+std::wstring RedirectTarget(const std::wstring& base, const quennet::HttpResponse& response) {
+  if (!IsRedirect(response.status_code())) return {};
+  const quennet::HeaderMap& headers = response.response_header();
+  const auto header = headers.find("Location");
+  if (header == headers.end() || header->second.empty()) return {};
+  const std::wstring location = Utf8ToWide(header->second);
+  // Room for both parts, a "/" between them and the terminator.
+  std::wstring target(base.size() + location.size() + 2, L'\0');
+  auto length = static_cast<DWORD>(target.size());
+  // Nothing is escaped here: a signed query must arrive as it was written.
+  if (!InternetCombineUrlW(base.c_str(), location.c_str(), target.data(), &length, ICU_NO_ENCODE)) return {};
+  target.resize(wcslen(target.c_str()));
+  return IsOpenableAddress(target, AddressPolicy::Web) ? target : std::wstring();
+}
+
+// The system's own download, which follows redirects by itself.
+bool DownloadThroughSystem(const std::wstring& address, const std::wstring& path) {
+  static const auto download = LateBound<decltype(&URLDownloadToFileW)>(L"urlmon.dll", "URLDownloadToFileW");
+  return download && SUCCEEDED(download(nullptr, address.c_str(), path.c_str(), 0, nullptr));
 }
 
 }  // namespace
@@ -120,10 +150,23 @@
 }
 
 bool CWin32Platform::DownloadUrlToFile(const std::wstring& address, const std::wstring& path) {
-  const std::string url = WideToUtf8(address);
-  if (quennet::IsLocalHost(quennet::UrlHost(url))) return DownloadThroughHttpClient(url, path);
-  static const auto download = LateBound<decltype(&URLDownloadToFileW)>(L"urlmon.dll", "URLDownloadToFileW");
-  return download && SUCCEEDED(download(nullptr, address.c_str(), path.c_str(), 0, nullptr));
+  // The base library's client leaves redirects to its caller. Each one may
+  // lead to another embedded host or out to the web, so the way to download
+  // is chosen anew for every address.
+  std::wstring current = address;
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    const std::string url = WideToUtf8(current);
+    if (!quennet::IsLocalHost(quennet::UrlHost(url))) return DownloadThroughSystem(current, path);
+    const std::unique_ptr<quennet::HttpResponse> response = GetThroughHttpClient(url);
+    if (!response) return false;
+    // Only a 2xx body is the file (a redirect's body is not).
+    if (response->status_code() >= 200 && response->status_code() < 300) {
+      return WriteWholeFile(path, response->raw_data().data(), response->raw_data().size());
+    }
+    current = RedirectTarget(current, *response);
+    if (current.empty()) return false;
+  }
+  return false;
 }
 
 namespace {
